The grey context tests read back only a few bytes after drawing, so a fill that spills past its edge or a clear that misses a row would still pass. No test sets a clip either, although fills, bitmaps and hit tests are meant to respect one.

Please make the existing drawing tests account for the whole bitmap, with a failure saying which pixel is wrong. Please also cover a clip for path fills, rectangle fills, 1-bit bitmaps, and point and rectangle hit tests, including a clip that reaches beyond the bitmap. Existing checks should stay.

The expectations here sample single bytes. The clear test fills a bitmap of one column and three rows and reads only `Row(2)[0]`, once for 255 and once for 0. If `Clear` emptied only the bottom row, both reads would still succeed. The grey fill test is similar: it reads one pixel inside the rectangle and one corner outside it.

The grey fill shows the gap with numbers. The bitmap is 6 by 6 and the path is `PixelRect(1, 1, 5, 5)`. The present checks want 255 at (3, 3) and 0 at (0, 0). Suppose a rasteriser change made the fill one column too wide, so that column 5 also received 255 in rows 1 to 4. Both reads would give the same values as before and the test would pass with a wrong picture.

With a comparison of the whole bitmap, the same fault fails at once. The scan goes row by row from the top, so row 0 is fine and the first mismatch is in row 1, at column 5. The message then reads "pixel (5, 1) holds 255 instead of 0", which says directly that the right edge is too far out. With a correct fill, the 16 pixels of the patch hold 255, the other 20 hold 0, and the check succeeds.

I considered adding more single-byte reads along each edge. That needs about eight lines per shape, and it still misses a stray write elsewhere in the bitmap. Comparing with a second bitmap drawn by the same code would be worse, because a shared fault would appear on both sides and cancel out. A list of rectangles with their levels, and 0 everywhere else, states the expected picture independently of the drawing code.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_EQ` for every pixel. With assertions inside the helper, a failure would be reported at the helper's own line, and a badly wrong fill would print dozens of messages. With `EXPECT_TRUE` around the call, the report points at the test line and carries one message about the first wrong pixel.

`HoldsOnly` treats the maxima of a patch as excluded, because `PixelRect` and `FillRect` cover whole pixels up to but not including their maxima. The patches in one call must not overlap, since otherwise the later one would silently decide the level; the comment says so. An empty list means that the bitmap is entirely 0, which is exactly what the check after `Clear` needs. The function reads one byte per pixel, so it suits 8-bit bitmaps only, and each bitmap passed to it here has that type.

In the blending test I put the whole comparison at the end, after the last fill. At that point the picture consists of the red square at 76, two neighbouring pixels in the top row at 128 and the bottom right pixel. That last pixel ends at 255 - 63 = 192, as the comment above the existing expectation already works out. One call therefore covers the extent of all the fills in that test together.

In the bitmap test the comparison follows the two `DrawBitmap` calls. It expects 255 at (1, 1) and (3, 1), 128 at (6, 6), and 0 elsewhere. The pixel at (7, 6) matters here: the grey source is two pixels wide and its second byte was never set, so the context has to keep 0 there. This comparison comes before the hit tests, which depend on exactly these levels.

The other gap is the clip. The base class cuts a clip to the bounds in `SetClip`, and the header of the grey context says that `TestPoint` and `TestRect` take the clip into account. None of that is exercised here. It deserves coverage because this kind of context is used for masks, where a pixel written outside the clip probably ends up in someone else's cut-out.

The new test starts with the clip (2, 2, 5, 5) in an 8 by 8 bitmap. A red path from (0, 0) to (4, 4) starts outside the clip and ends inside it, so only (2, 2, 4, 4) may become 76. A white rectangle from (4, 0) to (8, 8) then leaves the clip on three sides, and only column 4 in rows 2 to 4 may become 255. Different levels and separate areas make it clear which call is at fault when something is wrong.

For the 1-bit bitmap I place a three-pixel row at (0, 4), so that only its last pixel lies inside the clip. The byte 0x60 sets pixels 1 and 2 and leaves pixel 0 clear. Correct clipping therefore writes 255 at (2, 4). An implementation that clipped the target but forgot to move the source column would read pixel 0 and write nothing, and the comparison would catch that. A row of three set pixels would hide this mistake.

The hit tests need drawn pixels outside the clip, so I move the clip to (0, 0, 3, 3) after the drawing. The point (4, 4) holds 255, and it must give 0 with clipping and 1 without. For `TestRect` over the whole bitmap, the only drawn pixel inside the clip is (2, 2) with 76. Level 76 must give 0, because the header asks for a pixel that exceeds the level, and level 75 must give 1. If the 255s outside the clip were counted, level 76 would give 1 instead.

The last step sets a clip of (5, 5, 20, 20), which reaches beyond the bitmap. `Clip()` must then report (5, 5, 8, 8), and a rectangle larger than the bitmap on every side must fill just that corner. The earlier patches stay in the expected list, so this also shows that the fill leaves the old drawing alone. I leave out `TestPath`, `TestBitmap` and `Clear` under a clip, because their descriptions do not mention one, and a test should not settle behaviour that nobody has stated.

The existing single-byte expectations stay, since several of them carry the arithmetic in their comments. The opening comment describes how the tests read the bitmap, so it gains a sentence about the whole comparison. Its remark about the last test has to remain true, which is why the clip test goes before the grey fill test and not after it. The only new include is `<initializer_list>`, for the helper's parameter.

@@ -2,8 +2,9 @@
  * Exercises the 8-bit grey drawing context: colours are reduced to a grey level and blended into
  * the bitmap by alpha and coverage, and the test calls then compare stored levels with a
  * threshold. Most tests draw first and read the bytes back through Bitmap(), so later expectations
- * depend on the earlier fills in the same test. The last test fills a bitmap directly, without a
- * context, where alpha plays no part.
+ * depend on the earlier fills in the same test. HoldsOnly compares the whole bitmap at once, so
+ * that a pixel written outside the intended shape or the clip fails a test too. The last test fills
+ * a bitmap directly, without a context, where alpha plays no part.
  */
 #include "base/Result.h"
 #include "geometry/Contour.h"
@@ -11,6 +12,8 @@
 #include "graphics/PaintServer.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace Galdrimon
 {
@@ -29,6 +32,38 @@
     return c;
 }
 
+// A rectangle of pixels that all hold one level.
+struct TPatch
+{
+    TRect rect;
+    int level = 0;
+};
+
+// Succeeds when every pixel of an 8-bit bitmap holds the level of the patch it lies in, or 0 when
+// it lies in none. The patches of one call must not overlap. A failure names the first wrong pixel.
+testing::AssertionResult HoldsOnly(const CBitmap& bitmap, std::initializer_list<TPatch> patches)
+{
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+    {
+        for (int32_t x = 0; x < bitmap.Width(); ++x)
+        {
+            int expected = 0;
+            for (const TPatch& patch : patches)
+            {
+                // The maxima are excluded, as they are for PixelRect and FillRect.
+                const TRect& r = patch.rect;
+                if (x >= r.minX && x < r.maxX && y >= r.minY && y < r.maxY)
+                    expected = patch.level;
+            }
+            const int level = bitmap.Row(y)[x];
+            if (level != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") holds " << level << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GreyContext, SizeAndClear)
 {
     // A width of 0 is raised to 1, so the bitmap has a column to write to.
@@ -40,8 +75,10 @@
     context.SetColor(TColor(0xFFFFFFFF));
     context.FillRect(TRect(0, 0, 1, 3));
     EXPECT_EQ(context.Bitmap()->Row(2)[0], 255);
+    EXPECT_TRUE(HoldsOnly(*context.Bitmap(), {{TRect(0, 0, 1, 3), 255}}));
     context.Clear();
     EXPECT_EQ(context.Bitmap()->Row(2)[0], 0);
+    EXPECT_TRUE(HoldsOnly(*context.Bitmap(), {}));
 }
 
 TEST(GreyContext, FillsBlendByAlphaAndCoverage)
@@ -79,6 +116,10 @@
     context.FillRect(TRect(7, 7, 8, 8));
     // The sum is 255 - 63 = 192.
     EXPECT_EQ(context.Bitmap()->Row(7)[7], 255 + ((-255 * 64 + 255) >> 8));
+
+    // The red square, the two pixels of weight 128 and the corner are all that was drawn.
+    EXPECT_TRUE(HoldsOnly(*context.Bitmap(),
+                          {{TRect(1, 1, 4, 4), 76}, {TRect(5, 0, 7, 1), 128}, {TRect(7, 7, 8, 8), 192}}));
 }
 
 TEST(GreyContext, BitmapsTexturesAndTests)
@@ -95,6 +136,9 @@
     grey.Row(0)[0] = 128;
     context.DrawBitmap(grey, TPoint(6, 6));
     EXPECT_EQ(context.Bitmap()->Row(6)[6], 128);
+    // The second pixel of the grey bitmap is 0 and leaves (7, 6) empty.
+    EXPECT_TRUE(HoldsOnly(*context.Bitmap(),
+                          {{TRect(1, 1, 2, 2), 255}, {TRect(3, 1, 4, 2), 255}, {TRect(6, 6, 7, 7), 128}}));
 
     // The point holding 255 reaches the threshold of 200 and the one holding 128 doesn't. A point
     // outside the bitmap is no hit, even at threshold 0.
@@ -132,6 +176,44 @@
     EXPECT_EQ(code([&] { context.TestBitmap(colour, TPoint(0, 0), 0); }), KErrorUnimplemented);
 }
 
+TEST(GreyContext, ClipLimitsDrawingAndHits)
+{
+    C8BitMonoBitmapGraphicsContext context(nullptr, 8, 8);
+    context.SetClip(TRect(2, 2, 5, 5));
+    // The path starts outside the clip and ends inside it.
+    context.SetColor(TColor(0xFF0000FF));
+    EXPECT_EQ(context.FillPath(PixelRect(0, 0, 4, 4)), 0);
+    EXPECT_TRUE(HoldsOnly(*context.Bitmap(), {{TRect(2, 2, 4, 4), 76}}));
+    // The rectangle leaves the clip at the top, the right and the bottom.
+    context.SetColor(TColor(0xFFFFFFFF));
+    context.FillRect(TRect(4, 0, 8, 8));
+    EXPECT_TRUE(HoldsOnly(*context.Bitmap(), {{TRect(2, 2, 4, 4), 76}, {TRect(4, 2, 5, 5), 255}}));
+    // Only the last pixel of the bitmap lies in the clip. The first one is unset, so reading the
+    // wrong source column would draw nothing.
+    CBitmap mono(KBitmapTypeMono1Bit, 3, 1);
+    mono.Row(0)[0] = 0x60; // pixels 1 and 2
+    EXPECT_EQ(context.DrawBitmap(mono, TPoint(0, 4)), 0);
+    EXPECT_TRUE(HoldsOnly(*context.Bitmap(),
+                          {{TRect(2, 2, 4, 4), 76}, {TRect(4, 2, 5, 5), 255}, {TRect(2, 4, 3, 5), 255}}));
+
+    // With the clip moved, (2, 2) is the only drawn pixel in it: it holds 76, which exceeds 75 but
+    // not 76. The 255 at (4, 4) counts only without clipping.
+    context.SetClip(TRect(0, 0, 3, 3));
+    EXPECT_EQ(context.TestPoint(TPoint(4, 4), true, 0), 0);
+    EXPECT_EQ(context.TestPoint(TPoint(4, 4), false, 0), 1);
+    EXPECT_EQ(context.TestRect(TRect(0, 0, 8, 8), 76), 0);
+    EXPECT_EQ(context.TestRect(TRect(0, 0, 8, 8), 75), 1);
+
+    // A clip that reaches beyond the bitmap is cut to it.
+    context.SetClip(TRect(5, 5, 20, 20));
+    EXPECT_EQ(context.Clip(), TRect(5, 5, 8, 8));
+    context.FillRect(TRect(-4, -4, 20, 20));
+    EXPECT_TRUE(HoldsOnly(*context.Bitmap(), {{TRect(2, 2, 4, 4), 76},
+                                              {TRect(4, 2, 5, 5), 255},
+                                              {TRect(2, 4, 3, 5), 255},
+                                              {TRect(5, 5, 8, 8), 255}}));
+}
+
 // The grey fill without a context ignores the colour's alpha.
 TEST(GreyContext, FillPathGreyWritesTheGreyWhateverTheAlpha)
 {
@@ -140,6 +222,7 @@
     EXPECT_EQ(bitmap.FillPathGrey(PixelRect(1, 1, 5, 5), TColor(0x80FFFFFF)).Code(), 0u);
     EXPECT_EQ(bitmap.Row(3)[3], 255);
     EXPECT_EQ(bitmap.Row(0)[0], 0);
+    EXPECT_TRUE(HoldsOnly(bitmap, {{TRect(1, 1, 5, 5), 255}}));
 }
 
 } // namespace
